The seed writer can only rewrite the whole corpus. It accepts a corpus folder and nothing else, so after a change to one format, every seed file of every fuzz target is written again. Let target names follow the folder, using the corpus subfolder names such as `workspace` or `vo16`, so that a run writes just those targets' seeds. A run with the folder alone must still write everything. An unknown target name should be reported, with exit status 2 and no seed written, and the usage text should list the valid names.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line that mentions only the corpus folder, and returns 2 for anything else. With the folder in place, it calls `WriteImages`, `WriteWorkspaces`, `WriteMonitorLines`, `WriteCorePrograms` and `WriteAssemblerSources` one after another, unconditionally. There is no way to ask for part of the corpus.

The header comment says to run the tool again after a file format changes, and that is where this hurts. A format change normally concerns one kind of file, for example the stored workspace. The run nevertheless replaces the S-records, the hex dumps, the monitor lines and the core programs too. Whoever reviews the regenerated corpus then has to trust that the other groups come out the same, although nobody meant to touch them.

The natural unit of selection is the fuzz target, because it is already the first argument of every `Save` call I am looking at: `srecord`, `hexdump`, `m6502`, `vo16`, `corvane`. The header describes the output as the seed corpora of the fuzz targets, so these are also the names a user sees as folders. Using the same words on the command line means there is no second vocabulary to learn.

The present functions do not line up with those targets, however. `WriteImages` writes both `srecord` and `hexdump` seeds, and its last S-record seed even comes after the hex dumps. `WriteCorePrograms` writes the seeds of all three cores. Selecting by the existing functions would therefore force someone who wants the Vo16 seeds to rewrite the 6502 and Corvane ones as well.

One alternative is to leave the functions alone and let `Save` return early when its target is not selected. That is a small change, but the program would still build every workspace and every program image only to throw most of them away. It would also not know which names are valid, since they exist only as literals scattered over the calls. A misspelt name would then match nothing, and the run would end with status 0 without writing a file, which is the worst outcome for a tool whose whole effect is the files it leaves behind.

I prefer one function per target and a table that pairs each name with its function. `WriteImages` becomes `WriteSRecords` and `WriteHexDumps`, and `WriteCorePrograms` becomes `WriteM6502Programs`, `WriteVo16Programs` and `WriteCorvanePrograms`. The core split is cheap because the three parts already stand one after another, and each one passes its own image, such as `m6502` or `vo16`, to `CoreInput`. The table, `kTargets`, then drives validation, the usage text and the writing loop, so these three cannot disagree about what exists.

The table does repeat the names that the `Save` calls carry. I accept that, because passing the name into each function would touch every call for little gain. For the five targets I split, the match can be read directly from the code. The workspace, monitor and assembler functions probably each write to the single subfolder of their name, and I should check that before relying on their table entries.

Take `fuzz_seed_writer fuzz/corpus workspace`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, `SelectTargets` gets a count of 1, starts with all eight flags false, finds `workspace` at index 2 of the table and sets that flag. The loop in `main` then calls `WriteWorkspaces` and no other writer, and the exit status is 0 unless a write fails.

Now take `fuzz_seed_writer fuzz/corpus vo16 vo61`. Today this is again just a wrong argument count. Afterwards the flag at index 5 is set for `vo16`, but `vo61` matches no entry, so `unknown target 'vo61'` goes to stderr and the function returns false. `main` prints the usage with the list of targets and returns 2 before `g_root` is even assigned, so the valid `vo16` is not written either. I want the whole command line checked first, because a half-done run is harder to notice than a refused one. The loop also goes on after a bad name, so two typing errors are both reported in one go.

With the folder alone, the count of names is 0 and `selected.fill(count == 0)` sets every flag, so all eight writers run. The same seeds are written under the same names with the same contents, since I only move the calls between functions. The one shift is that `s3-past-the-end.s19` is now written before the hex dumps instead of after them. Each seed is a separate file, so this can only show in the order of messages about failed writes.

A few smaller cases follow from using flags. A target named twice is written once, and targets run in table order regardless of the order typed. A forgotten folder is not detected: `fuzz_seed_writer workspace` takes `workspace` as the folder and writes all targets beneath it, exactly as it would today. I leave that alone, because a folder of that name is legitimate.

Failure handling stays as it is. `g_failed` is still set by a failed write and still turns into exit status 1 after the remaining selected targets have run. Its comment promises that every other seed is still written, which stops being true once a run can be limited, so it has to speak of the selected seeds. The comment above `main` about the wrong argument count needs the same care, because status 2 now also covers an unknown name. The header should show the new form of the command, since that is where people look it up.

On the language side, the table holds plain function pointers and can be `constexpr`. It has to stand after `WriteAssemblerSources`, which is defined last and outside the unnamed namespace, so I reopen that namespace for the table and the two helpers. The lookup uses `std::find_if`, which calls for `<algorithm>`, and the flags live in a `std::array` sized from the table, so a future target gets its flag automatically.

A test should run the program into an empty folder and pin four things. The folder alone produces all eight subfolders. The folder with `hexdump` produces only that subfolder, holding its three files. An unknown name, alone or next to a valid one, gives status 2 and leaves the folder empty. Finally, the files from a selective run should be byte for byte those of a full run for `srecord`, `hexdump` and the three cores, whose inputs are constants. For `workspace` I would first check that nothing time-dependent is stored before demanding the same.

@@ -4,6 +4,11 @@
 // input layout of CoreFuzz.h. The committed corpus under fuzz/corpus is its
 // output; run it again after a file format changes:
 //   fuzz_seed_writer fuzz/corpus
+// Target names after the folder limit the run to those targets, so that only
+// the seeds a change concerns are written again:
+//   fuzz_seed_writer fuzz/corpus workspace
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +43,8 @@
 
 // Folder given on the command line; Save puts each target's seeds in a subfolder of it.
 fs::path g_root;
-// Set by any failed write; main then exits with 1, but every other seed is still written.
+// Set by any failed write; main then exits with 1, but every other seed of the selected targets is
+// still written.
 bool g_failed = false;
 
 // Writes one seed file as raw bytes and replaces any file of that name. An error from
@@ -110,7 +116,7 @@
     return bytes;
 }
 
-void WriteImages() {
+void WriteSRecords() {
     // The first three S-record seeds start at addresses of 16, 24 and 32 significant bits (0x1000,
     // 0x012345, 0x01000000), each with its entry at its first byte.
     Save("srecord", "s1-40-bytes.s19", SRecords({{0x1000, Counting(40, 0)}}, 0x1000));
@@ -121,12 +127,15 @@
     Save("srecord", "mixed-jumps.s19",
          SRecords({{0x0000, Counting(5, 0x10)}, {0xFFFE, Counting(4, 0x20)}, {0x8000, {0xEA}}},
                   0x8000));
+    // A record that runs past FFFFFFFF: its last bytes are left out, not wrapped to 0.
+    Save("srecord", "s3-past-the-end.s19", "S30BFFFFFFFE010203040506E4\nS70500000000FA\n");
+}
+
+void WriteHexDumps() {
     Save("hexdump", "one-line.hex", HexDump({{0x0100, {0xAA, 0xBB, 0xCC}}}));
     Save("hexdump", "two-blocks.hex", HexDump({{0x2000, Counting(20, 0x30)}, {0x3000, {1, 2}}}));
     // Eight bytes, 0xFFF8 to 0xFFFF, ending exactly at the top of a 16-bit address space.
     Save("hexdump", "top-of-memory.hex", HexDump({{0xFFF8, Counting(8, 0xF0)}}));
-    // A record that runs past FFFFFFFF: its last bytes are left out, not wrapped to 0.
-    Save("srecord", "s3-past-the-end.s19", "S30BFFFFFFFE010203040506E4\nS70500000000FA\n");
 }
 
 // ---- workspaces ----
@@ -344,7 +353,7 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + at);
 }
 
-void WriteCorePrograms() {
+void WriteM6502Programs() {
     // 6502: clear page 2, then wait with interrupts enabled; the IRQ handler
     // counts in 0x0300, the NMI handler returns at once. The last six bytes
     // of the image are the vectors at 0xFFFA.
@@ -373,7 +382,9 @@
     Save("m6502", "listing-only.bin",
          CoreInput({List(0x0000), List(0x0001), List(0x0002), List(0x0003)},
                    {0xA9, 0x05, 0x6C, 0xFF, 0x10, 0x91, 0x80, 0x00}));
-
+}
+
+void WriteVo16Programs() {
     // Vo16: fill 0x0200-0x02FF with alternating A55A / 5AA5 words, then a
     // branch to itself.
     const Bytes vo16 = {
@@ -393,7 +404,9 @@
                     List(0x0000), List(0x0004), List(0x000C), List(0x0014), Irq(0), kReset,
                     Steps(8), Jump(0xFF00), Steps(4)},
                    vo16));
-
+}
+
+void WriteCorvanePrograms() {
     // Corvane: a loop with prefixed constants, a call and ret, loads and
     // stores, an idle loop left by the interrupt handler (IRQ entry at
     // 0xFFFFE8, reset entry at 0xFFFFF8; the image's last 24 bytes).
@@ -487,19 +500,72 @@
         Save("assembler", source.name, std::string(1, source.processor) + source.text);
 }
 
-// Exits with 2 on a wrong argument count, with 1 if any file failed to write, and with 0
-// otherwise.
+// ---- target selection ----
+
+namespace {
+
+struct STarget {
+    // The subfolder the target's seeds go to, which is also its name on the command line.
+    const char* name;
+    // Writes all seeds of this target and of no other.
+    void (*write)();
+};
+
+// In the order they are written, whatever order the command line names them in.
+constexpr STarget kTargets[] = {
+    {"srecord", WriteSRecords},
+    {"hexdump", WriteHexDumps},
+    {"workspace", WriteWorkspaces},
+    {"monitor", WriteMonitorLines},
+    {"m6502", WriteM6502Programs},
+    {"vo16", WriteVo16Programs},
+    {"corvane", WriteCorvanePrograms},
+    {"assembler", WriteAssemblerSources},
+};
+
+// One flag per entry of kTargets: whether this run writes it.
+using Selection = std::array<bool, std::size(kTargets)>;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const STarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the targets named, or every target when no name is given. Reports each name that is not
+// a target on stderr and returns false if there was one.
+bool SelectTargets(int count, char** names, Selection& selected) {
+    selected.fill(count == 0);
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto* found =
+            std::find_if(std::begin(kTargets), std::end(kTargets),
+                         [&name](const STarget& target) { return name == target.name; });
+        if (found == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target '%s'\n", names[i]);
+            good = false;
+            continue;
+        }
+        selected[static_cast<size_t>(found - std::begin(kTargets))] = true;
+    }
+    return good;
+}
+
+}  // namespace
+
+// Exits with 2 when the folder is missing or a target is unknown (nothing is written then), with 1
+// if any file failed to write, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    Selection selected{};
+    if (argc < 2 || !SelectTargets(argc - 2, argv + 2, selected)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_root = argv[1];
-    // Every group writes its seeds even when an earlier one had a failed write.
-    WriteImages();
-    WriteWorkspaces();
-    WriteMonitorLines();
-    WriteCorePrograms();
-    WriteAssemblerSources();
+    // Every selected target writes its seeds even when an earlier one had a failed write.
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) kTargets[i].write();
     return g_failed ? 1 : 0;
 }
